The tests for text conversion in the ucvt hooks leave most of the length-taking and size-taking forms unchecked. No test calls ucvt_to_other_low or local_to_ucvt_low_n, other_to_ucvt_low is asked only for a required size, and the _n forms are not tried without a converter or with an unknown code page. A form that reads past the given length, or handles a length inside a character wrongly, goes unnoticed. Please cover these forms: results and required sizes, missing converter, unknown code page, lengths around 1,024 bytes, and a UTF-8 text cut mid-character.

The conversion functions come in families. local_to_ucvt and ucvt_to_local trust the caller's buffer, their _n forms add a destination size, other_to_ucvt and ucvt_to_other also report a length, and the _low forms take an explicit text length. The present tests mostly exercise the forms that find the end of the text by its terminator. The ones that take a length have a contract of their own, and that is the part I want to pin down.

The contract comes from the declarations. A bounded form returns 0 and the length when the result plus terminator fits. Otherwise it returns -6108 and the size needed, which is the length plus one. local_to_ucvt_low_n returns -6108 too, but leaves an empty string in the destination. A missing converter gives -7124, an unknown code page -2011, and a source that ends inside a character -6819.

The specific risk of a length parameter is that an implementation ignores it and goes on to the terminator. A test that passes "abc" with length 3 cannot show this, because both ways of ending the text agree. So I want the length to stop before the terminator wherever the result is checked. A small helper, with_tail, appends the three bytes C3 A9 and an exclamation mark to a text. If a form reads on, its result becomes longer or its status changes.

In the bounded test, the loop already tries sizes 0 to 9 and checks the status, the reported length and the copied text. I reuse that instead of writing a second case table. After the existing checks for one size, the same input with a tail goes through other_to_ucvt_low or ucvt_to_other_low, according to the direction. Its status and length must equal those just verified, and on success its text must equal the expected output.

Take the local text of the bytes a, E9 and z on page 10, whose UTF-8 form has four bytes. At size 4 the present lines expect -6108 and a length of 5, and at size 5 they expect 0 and a length of 4. The new lines pass six bytes with a length of 3 and require the same two answers. An implementation that runs on to the terminator would also convert the tail and report a larger size, so the comparison would fail.

Size 0 needs some care, because the destination there is a null pointer. I read the second buffer as a string only when the first status is 0, which cannot happen at size 0. The second buffer is its own heap block of the exact size, so a write past its end is as visible to ASan as it is for the first one. The separate length starts at 12345, so one that is never written does not pass by accident.

I considered wrapping the existing loop body in another loop over the two forms. That would reindent every check in it for no gain in coverage. Comparing against a status that has just been asserted is shorter, and when both forms are wrong in the same way, the original assertions still fail. It also states the intent directly: the two forms must agree.

The status test gets the same treatment for the direction towards UTF-8, since local_to_ucvt_low_n is the counterpart there. The other direction has no form that takes both a length and a destination size without reporting a length, so I restrict the comparison to the to_utf8 cases. Comparing the two buffers as strings covers success and failure at once, because a failing call has to leave an empty text.

For long texts, the present checks around the end of that test use sizes 1500 and 1501, well away from any boundary. An implementation with a fixed stack buffer is most likely to be off by one exactly at its size, or at the size divided by the largest widening factor. The local text can grow up to four times, so I pick lengths at and beside 256, 512 and 1,024. Those are probably the places where a switch between stack and heap would go wrong.

For a length of 1,024, the widening direction produces 2,048 bytes. With a destination of 2,048 bytes, other_to_ucvt_low must return -6108 and report 2,049, and with 2,049 bytes it must return 0. Narrowing the first 2,048 bytes of the UTF-8 text to page 3 gives 1,024 bytes, so a size of 1,024 fails with 1,025 reported, and 1,025 is enough. Both source strings are longer than any length used, so the length alone ends the text.

A length can also fall inside a character, which a terminated text shows only when it is itself malformed. The present check converts "ab" followed by a lone C3 and expects -6819. In the new test the text is valid, with the bytes a, C3, A9, z, C3 and A9, and the length varies from 0 to 6. Length 2 must give -6819 even though A9 follows in memory, while length 3 must give a and E9. Lengths 2 and 5 are the two cuts.

I assert only the status for those two lengths. The declarations do not say what the destination or the reported length holds after -6819, and a test should not fix something callers are not promised. The reverse direction has single-byte characters in the fake converter, so every length from 0 to 4 is a valid prefix. There I check the exact UTF-8 text from local_to_ucvt_low, local_to_ucvt_low_n and other_to_ucvt_low.

The missing-converter and unknown-page checks are single calls per form, because the answer depends on neither size nor length. Adding them makes one comment untrue: it says the code page is second in the forms that take a capacity. In the _low forms it is third, after the text length, and in the _n forms it is last. I reword that comment to describe the argument orders in use, since the order is easy to get wrong when both arguments are integers.

I leave ucvt_to_local_n out of the cut-character cases. Its declaration says the terminator is included in the conversion, so I cannot rule out that the converter is handed that byte as well, which would change what a trailing lead byte means. That would first have to be checked in the implementation. For the rest, the existing assertions all stay as strict as they are, and no expectation relies on more than the declared results and the fake converters' arithmetic.

@@ -134,6 +134,10 @@
 private:
     ucvt* saved_;
 };
+
+// The text followed by bytes that are no part of it, for the forms that take a text length: one
+// that reads on past the length gives another result than the text alone.
+std::string with_tail(const std::string& text) { return text + "\xC3\xA9!"; }
 
 // Loads the table with a given client code page and language and unloads
 // it afterwards.
@@ -572,13 +576,19 @@
     NoHooks none;
     char dst[32];
     uint32_t len = 77;
-    // The position of the code page differs between the forms: last here, third in
-    // local_to_ucvt_low after the text length, and second in the forms that take a capacity.
+    // The position of the code page differs between the forms: last in local_to_ucvt,
+    // ucvt_to_local and their _n forms, third in the low forms after the text length, and second
+    // in other_to_ucvt and ucvt_to_other.
     EXPECT_EQ(local_to_ucvt("abc", dst, 10), -7124);
     EXPECT_EQ(local_to_ucvt_low("abc", 3, 10, dst), -7124);
     EXPECT_EQ(other_to_ucvt("abc", 10, dst, sizeof dst, &len), -7124);
     EXPECT_EQ(ucvt_to_other("abc", 10, dst, sizeof dst, &len), -7124);
     EXPECT_EQ(ucvt_to_local("abc", dst, 10), -7124);
+    EXPECT_EQ(other_to_ucvt_low("abc", 3, 10, dst, sizeof dst, &len), -7124);
+    EXPECT_EQ(ucvt_to_other_low("abc", 3, 10, dst, sizeof dst, &len), -7124);
+    EXPECT_EQ(local_to_ucvt_n("abc", dst, sizeof dst, 10), -7124);
+    EXPECT_EQ(local_to_ucvt_low_n("abc", 3, 10, dst, sizeof dst), -7124);
+    EXPECT_EQ(ucvt_to_local_n("abc", dst, sizeof dst, 10), -7124);
     // Code page 1 needs no converter.
     EXPECT_EQ(ucvt_to_other("abc", 1, dst, sizeof dst, &len), 0);
     EXPECT_STREQ(dst, "abc");
@@ -635,6 +645,21 @@
                 EXPECT_EQ(rc, -6108) << c.in << " " << size;
                 EXPECT_EQ(len, c.out.size() + 1);
             }
+            // The low form has to give the same status, length and bytes, although more bytes
+            // follow the counted ones here.
+            const std::string text = with_tail(c.in);
+            const auto n = static_cast<uint32_t>(std::strlen(c.in));
+            auto d_low = std::make_unique<char[]>(size ? size : 1);
+            char* dst_low = size ? d_low.get() : nullptr;
+            uint32_t len_low = 12345;
+            int32_t rc_low = c.dir == 0
+                                 ? other_to_ucvt_low(text.c_str(), n, c.cp, dst_low, size, &len_low)
+                                 : ucvt_to_other_low(text.c_str(), n, c.cp, dst_low, size, &len_low);
+            EXPECT_EQ(rc_low, rc) << c.in << " " << size;
+            EXPECT_EQ(len_low, len);
+            if (rc == 0) {
+                EXPECT_EQ(std::string(dst_low), c.out);
+            }
         }
     }
     // The low form takes the text length, so three of the six characters count, and 3 + 1 = 4
@@ -677,6 +702,24 @@
     EXPECT_EQ(len, 1501u);
     EXPECT_EQ(ucvt_to_other(big.c_str(), 3, out.data(), 1501, &len), 0);
     EXPECT_EQ(std::string(out.data()), local);
+
+    // Lengths at and beside 1,024, its half and its quarter, since a character may widen to four
+    // bytes. Both sources go on past every length, so the length alone ends the text.
+    for (uint32_t n : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        const std::string wide = big.substr(0, 2 * n);
+        EXPECT_EQ(other_to_ucvt_low(local.c_str(), n, 10, out.data(), 2 * n, &len), -6108) << n;
+        EXPECT_EQ(len, 2 * n + 1);
+        EXPECT_EQ(other_to_ucvt_low(local.c_str(), n, 10, out.data(), 2 * n + 1, &len), 0) << n;
+        EXPECT_EQ(std::string(out.data()), wide);
+        EXPECT_EQ(local_to_ucvt_low_n(local.c_str(), n, 10, out.data(), 2 * n), -6108) << n;
+        EXPECT_STREQ(out.data(), "");
+        EXPECT_EQ(local_to_ucvt_low_n(local.c_str(), n, 10, out.data(), 2 * n + 1), 0) << n;
+        EXPECT_EQ(std::string(out.data()), wide);
+        EXPECT_EQ(ucvt_to_other_low(big.c_str(), 2 * n, 3, out.data(), n, &len), -6108) << n;
+        EXPECT_EQ(len, n + 1);
+        EXPECT_EQ(ucvt_to_other_low(big.c_str(), 2 * n, 3, out.data(), n + 1, &len), 0) << n;
+        EXPECT_EQ(std::string(out.data()), local.substr(0, n));
+    }
 }
 
 TEST(Ucvt, StatusFormsNeverWritePastTheirCapacity) {
@@ -705,6 +748,14 @@
                 EXPECT_EQ(rc, -6108) << c.in << " " << size;
                 EXPECT_STREQ(d.get(), "");
             }
+            // Towards UTF-8 there is also a form with a text length; it has to agree.
+            if (c.to_utf8) {
+                const auto n = static_cast<uint32_t>(std::strlen(c.in));
+                auto low = std::make_unique<char[]>(size);
+                EXPECT_EQ(local_to_ucvt_low_n(with_tail(c.in).c_str(), n, c.cp, low.get(), size), rc)
+                    << c.in << " " << size;
+                EXPECT_STREQ(low.get(), d.get());
+            }
         }
     }
 }
@@ -719,6 +770,11 @@
     EXPECT_EQ(ucvt_to_other("abc", 99, dst, sizeof dst, &len), -2011);
     EXPECT_EQ(local_to_ucvt("abc", dst, 99), -2011);
     EXPECT_EQ(ucvt_to_local("abc", dst, 99), -2011);
+    EXPECT_EQ(other_to_ucvt_low("abc", 3, 99, dst, sizeof dst, &len), -2011);
+    EXPECT_EQ(ucvt_to_other_low("abc", 3, 99, dst, sizeof dst, &len), -2011);
+    EXPECT_EQ(local_to_ucvt_n("abc", dst, sizeof dst, 99), -2011);
+    EXPECT_EQ(local_to_ucvt_low_n("abc", 3, 99, dst, sizeof dst), -2011);
+    EXPECT_EQ(ucvt_to_local_n("abc", dst, sizeof dst, 99), -2011);
     // The fake converter converts nothing for page 1, so getting the bytes back unchanged shows
     // that the text is copied without it, in both directions.
     EXPECT_EQ(local_to_ucvt("a\xC3\xA9", dst, 1), 0);
@@ -729,6 +785,40 @@
     EXPECT_EQ(ucvt_to_other("ab\xC3", 3, dst, sizeof dst, &len), -6819);
 }
 
+TEST(Ucvt, TheTextLengthDecidesWhereTheTextEnds) {
+    FakeHooks hooks;
+    char dst[16] = "";
+    // The text itself is valid; lengths 2 and 5 end between the two bytes of a pair, whose second
+    // byte is there in memory but must not be used.
+    const std::string utf8 = "a\xC3\xA9z\xC3\xA9";
+    struct Case { uint32_t n; int32_t rc; std::string out; } cases[] = {
+        {0, 0, ""}, {1, 0, "a"}, {2, -6819, ""}, {3, 0, "a\xE9"},
+        {4, 0, "a\xE9z"}, {5, -6819, ""}, {6, 0, "a\xE9z\xE9"},
+    };
+    for (const auto& c : cases) {
+        uint32_t len = 12345;
+        EXPECT_EQ(ucvt_to_other_low(utf8.c_str(), c.n, 3, dst, sizeof dst, &len), c.rc) << c.n;
+        // Length and destination are not specified for a cut character.
+        if (c.rc == 0) {
+            EXPECT_EQ(len, c.out.size());
+            EXPECT_EQ(std::string(dst), c.out);
+        }
+    }
+    // The local side has one byte per character here, so every length gives a whole prefix.
+    const char* local = "a\xE9z\xE9";
+    const std::string prefixes[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9z", utf8};
+    for (uint32_t n = 0; n < std::size(prefixes); ++n) {
+        uint32_t len = 12345;
+        EXPECT_EQ(local_to_ucvt_low(local, n, 10, dst), 0) << n;
+        EXPECT_EQ(std::string(dst), prefixes[n]);
+        EXPECT_EQ(local_to_ucvt_low_n(local, n, 10, dst, sizeof dst), 0) << n;
+        EXPECT_EQ(std::string(dst), prefixes[n]);
+        EXPECT_EQ(other_to_ucvt_low(local, n, 10, dst, sizeof dst, &len), 0) << n;
+        EXPECT_EQ(len, prefixes[n].size());
+        EXPECT_EQ(std::string(dst), prefixes[n]);
+    }
+}
+
 }  // namespace
 
 }  // namespace rvi_t_errtab_test
